Typing in the description, difficulty or time editor counts as a modification even when the user takes it back. Someone who types a letter and deletes it, or undoes everything, still has an edited description and so gets the save-changes question, and difficulty and time are written again unchanged. An editor should count as modified only while its text differs from the recipe's stored text, where that text is known. If it cannot be read, typing must still count. Descriptions stored without asking should also keep their no-break spaces, as those stored after the question do.

The three editors each have a flag saying that the user has typed: `m_state.DescriptionModified`, `m_asteModified` and `m_aikaModified`. The handlers in `watchTyping` only ever set these flags to true. None of them looks at the resulting text, so the flags record that a key was pressed, not that there is something to store.

Take a recipe whose difficulty is "Easy". The user types "x" at the end and deletes it. Both steps emit `textEdited`, so `m_asteModified` is true while the edit again says "Easy". `saveDifficultyAndTime` then passes its early return and calls `setDifficultyAndTime` with the values the book already holds. With the new handlers the first step compares "Easyx" with "Easy" and gives true, and the second compares "Easy" with "Easy" and gives false, so nothing is written.

The memo behaves the same way, and there the cost is a question the user has to answer. With a stored description "Soup", typing "s" leaves an undo step and sets `DescriptionModified`. Undoing it leaves no undo step, so the present condition is false and the handler does nothing, which means that the flag stays true. `settleDescription` is the call made when the description was edited, so the user is then asked about a text identical to the stored one.

To decide this properly, each editor has to know the stored text of its field. I could read the recipe from the book on each change, but that puts a table read behind each keystroke and needs error handling inside a typing handler. Remembering the text when it is shown or stored is cheaper, and those are exactly the moments when the code already has it in hand.

I keep the remembered text as a dynamic property on the editor widget. New members would be the obvious alternative, but they would change the class declaration for what is a private detail of this implementation. A property also stays with the widget it describes, so the same two small helpers serve the memo and both line edits. An absent property means that the stored text is unknown, and any typing then counts as a change. That is the safe direction, because the worst result is the behaviour of today.

For the memo, the remembered text has to be what the memo shows, not the string handed to `setPlainText`. The document may normalise line breaks, and a raw comparison could then report a difference the user never made. So `setMemoText` reads the text back after setting it. The two placeholder wordings must count as an empty description, as they already do when storing. One helper therefore gives the description that the memo's text stands for, and both the comparison and the storing use it.

This also settles the recipe without a description. The remembered text is empty whether the memo was filled with nothing or with the placeholder. Typing "a" gives "a" against an empty text, which is a change, and deleting it gives an empty text again, which is none. Today that sequence ends with `DescriptionModified` true if the deletion leaves an undo step, as an ordinary deletion does.

The handler must still ignore text that the program puts into the memo from outside this class, which the present comment mentions for the recipe window. Such a replacement leaves neither an undo step nor a redo step. A user who undoes everything leaves no undo step but does leave a redo step. Checking both tells the two cases apart. For a replacement I leave the flag and the remembered text alone, since showing another wording does not alter what is stored.

`bindEdits` currently returns at once when both line edits have typing in them. I give that up, because the stored values may have moved underneath the typing. Suppose that the difficulty was "Easy", the user typed "Hard", and another program has stored "Medium". If the user now types "Easy", that is a real change against "Medium", and comparing with the old value would lose it. So the recipe is read even when both edits are modified, the typed text stays in place, and only the remembered value is renewed.

The same renewal can show that the typing already matches the stored value, for instance when both sides chose "Hard". The flag then becomes false, because nothing is left to write. In that case I do not call `setText`, which would move the caret and drop the edit's undo history while someone may be working in it. An edit without typing is set from the stored value exactly as now.

When the read throws a `ProgramError`, or no recipe has the id, there is no stored value to compare with. An unmodified edit is shown empty as before, a modified one keeps its text and its flag, and the remembered value is dropped. `forget` drops the memo's remembered text for the same reason: without a shown recipe there is nothing it could equal.

After a successful store, the stored text is the typed text, so `saveDifficultyAndTime` and `storeDescription` renew the remembered values. Without that, undoing after a save would compare with the text from before it, and a real change would pass as none. The renewal comes after the call to the book, so an exception leaves the old value in place. `storeDescription` takes an id that need not be the shown recipe, since a command can store the memo's text into another one, so it renews the memo's value only when the two ids agree.

`storeUnasked` has its own copy of the description storing, and it reads the memo with `toPlainText`, which turns no-break spaces into ordinary ones. `storeDescription` uses `TDBMemo::plainText`, which keeps them. A description "2\u00a0dl" would thus be stored as "2 dl" on this path. Calling `storeDescription` removes the difference and also renews the remembered text.

A test should type and delete a letter in each of the three editors and check that `DescriptionModified` is false and that the book receives no write. It should also undo the memo completely, undo it again after a save and find the flag true there, and store a no-break space through `storeEditsUnasked`. One more case belongs to the line edits: change the stored difficulty while both are being typed in, rebind, and check that the typed text stays and that the old value now counts as a change.

@@ -13,8 +13,55 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The property in which an editor remembers the stored text of its field.
+// While an editor has none, the stored text is unknown and any typing counts
+// as a change.
+constexpr const char *StoredTextProperty = "storedText";
+
+// Remembers `text` as what is stored for the editor's field; nothing when
+// that is not known.
+void rememberStored(QObject *editor, const std::optional<QString> &text)
+{
+    // Setting an invalid value removes the property.
+    editor->setProperty(StoredTextProperty, text ? QVariant(*text) : QVariant());
+}
+
+// Whether storing `text` would change the editor's field.
+bool differsFromStored(const QObject *editor, const QString &text)
+{
+    const QVariant stored = editor->property(StoredTextProperty);
+    return !stored.isValid() || stored.toString() != text;
+}
+
+// The description that the memo's text stands for: a placeholder is none.
+QString descriptionIn(const QPlainTextEdit *memo)
+{
+    const QString text = TDBMemo::plainText(memo->document());
+    return RecipeEditors::isPlaceholder(text) ? QString() : text;
+}
+
+// Shows the stored text in `edit`, empty when it is not known. Typing there
+// stays; it is `modified` only while it differs from what is stored now.
+void bindEdit(QLineEdit *edit, const std::optional<QString> &stored, bool &modified)
+{
+    if (modified) {
+        // The text is left alone, and with it the caret and the undo steps.
+        rememberStored(edit, stored);
+        modified = differsFromStored(edit, edit->text());
+        return;
+    }
+    edit->setText(stored.value_or(QString()));
+    // Remembered as the edit shows it, for typing is compared in that form.
+    rememberStored(edit, stored ? std::optional<QString>(edit->text()) : std::nullopt);
+}
+
+} // namespace
 
 RecipeEditors::RecipeEditors(TFormPaa &window, SharedState &state, MainWindowPanes &panes)
     : m_w(window), m_state(state), m_panes(panes)
@@ -30,20 +77,32 @@
 {
     QPlainTextEdit *memo = m_panes.memoKuvaus;
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo] {
+        if (m_loading)
+            return;
         // Only the user's edits count as a modification. Text put in by the
         // program (also by the recipe window) replaces the document and
-        // leaves nothing to undo; an edit by the user does.
-        if (!m_loading && memo->document()->isUndoAvailable())
-            m_state.DescriptionModified = true;
+        // leaves nothing to undo or redo. An edit by the user can be undone,
+        // and one undone completely can be redone.
+        const QTextDocument *document = memo->document();
+        if (!document->isUndoAvailable() && !document->isRedoAvailable())
+            return;
+        // Typing that is taken back leaves nothing to store or to ask about.
+        m_state.DescriptionModified = differsFromStored(memo, descriptionIn(memo));
     });
-    QObject::connect(m_panes.editAste, &QLineEdit::textEdited, memo, [this] { m_asteModified = true; });
-    QObject::connect(m_panes.editAika, &QLineEdit::textEdited, memo, [this] { m_aikaModified = true; });
+    QObject::connect(m_panes.editAste, &QLineEdit::textEdited, memo, [this](const QString &text) {
+        m_asteModified = differsFromStored(m_panes.editAste, text);
+    });
+    QObject::connect(m_panes.editAika, &QLineEdit::textEdited, memo, [this](const QString &text) {
+        m_aikaModified = differsFromStored(m_panes.editAika, text);
+    });
 }
 
 void RecipeEditors::setMemoText(const QString &text)
 {
     m_loading = true;
     m_panes.memoKuvaus->setPlainText(text);
+    // Read back from the memo, which may have normalised the line breaks.
+    rememberStored(m_panes.memoKuvaus, descriptionIn(m_panes.memoKuvaus));
     m_loading = false;
 }
 
@@ -62,27 +121,28 @@
 void RecipeEditors::bindEdits()
 {
     // The edits show the shown recipe's values, wherever the table's cursor is.
-    if (m_asteModified && m_aikaModified)
-        return;
+    // The recipe is read even when both hold typing: what is stored may have
+    // changed, and the typing is compared with that from now on.
     std::optional<RecipeBook::Book::Recipe> recipe;
     if (m_shownId && m_w.book()) {
         try {
             recipe = book().recipe(m_shownId);
         } catch (const ProgramError &) {
-            // Shown empty; the next command that uses the book reports it.
+            // An edit without typing is shown empty, typing stays; the next
+            // command that uses the book reports it.
         }
     }
     m_loading = true;
-    if (!m_asteModified)
-        m_panes.editAste->setText(recipe ? recipe->difficulty : QString());
-    if (!m_aikaModified)
-        m_panes.editAika->setText(recipe ? recipe->time : QString());
+    bindEdit(m_panes.editAste, recipe ? std::optional<QString>(recipe->difficulty) : std::nullopt, m_asteModified);
+    bindEdit(m_panes.editAika, recipe ? std::optional<QString>(recipe->time) : std::nullopt, m_aikaModified);
     m_loading = false;
 }
 
 void RecipeEditors::forget()
 {
     m_shownId = 0;
+    // Without a recipe there is no stored description to compare with.
+    rememberStored(m_panes.memoKuvaus, std::nullopt);
     m_state.DescriptionModified = false;
     m_asteModified = m_aikaModified = false;
     bindEdits();
@@ -94,8 +154,12 @@
         return;
     const QString aste = m_panes.editAste->text();
     const QString aika = m_panes.editAika->text();
-    if (m_shownId)
+    if (m_shownId) {
         book().setDifficultyAndTime(m_shownId, aste, aika);
+        // Later typing is compared with what is stored now.
+        rememberStored(m_panes.editAste, aste);
+        rememberStored(m_panes.editAika, aika);
+    }
     m_asteModified = m_aikaModified = false;
 }
 
@@ -149,18 +213,20 @@
 
 void RecipeEditors::storeDescription(qint64 id)
 {
-    const QString text = TDBMemo::plainText(m_panes.memoKuvaus->document());
-    book().setDescription(id, isPlaceholder(text) ? QString() : text);
+    const QString description = descriptionIn(m_panes.memoKuvaus);
+    book().setDescription(id, description);
+    // The memo may be stored into another recipe than the shown one, whose
+    // own description then stays as it was.
+    if (id == m_shownId)
+        rememberStored(m_panes.memoKuvaus, description);
 }
 
 void RecipeEditors::storeUnasked()
 {
     if (TFormResepti *recipe = windows().FormResepti)
         recipe->storeModifiedMemos();
-    if (m_state.DescriptionModified && m_shownId) {
-        const QString text = m_panes.memoKuvaus->toPlainText();
-        book().setDescription(m_shownId, isPlaceholder(text) ? QString() : text);
-    }
+    if (m_state.DescriptionModified && m_shownId)
+        storeDescription(m_shownId);
     m_state.DescriptionModified = false;
     saveDifficultyAndTime();
 }
